The path tests check refusal of unusable input too narrowly. `pkix_verify_path` is given DER that is not a certificate only as the target, with empty lists beside it. The null verdict checks of both entry points also pass a target that is unusable itself, so they would hold even if the verdict pointer were never looked at. We want a single bad element among the untrusted certificates, the anchors or the CRLs shown to refuse an otherwise good call, and a null verdict shown to be refused with a good target. Callers hand over such lists from outside.

The interface of `pkix_verify_path` promises 0xE0061010, with a depth of -1, when an input is not a certificate or CRL that the module takes. That promise covers the target, the untrusted certificates, the anchors and the CRLs. The present test builds `bad` from five octets and passes it as the target, with null pointers for the three lists and zero counts, save for one call that gives the null untrusted list a count of 1. The refusal is therefore pinned for one of the four positions in which an unusable element can arrive.

The null verdict checks have a related weakness, because more than one argument is wrong at once. The last call in the plain function's test passes `&bad` as the target together with a null verdict. In `NullArguments`, the second call to `validatePath` passes a null target and a null verdict. Each expected `kBadArgument` is already justified by the target, so neither check says anything about the verdict pointer alone.

The remedy is to start from inputs that are all good and to spoil exactly one thing per call. I take the `revoked_by_full_crl` fixture, because its verdict depends on a CRL and its chosen path already runs through an untrusted certificate to an anchor. Revocation is set to what the case asks for, so the CRL list matters to the call and is not an idle argument. If the unusable element were put beside empty lists, a refusal could also come from some other shortage.

I considered putting the spoiled calls into the existing loop over `kRows`, where the DER lists and parameters are at hand. Some of those cases probably run with revocation off, and the loop would then also decide how an unusable CRL is treated when no CRL is needed. That is a separate question from the one here. A test of its own keeps the existing verdict table readable and lets a failure name the list concerned.

Take the `SEQUENCE { INTEGER 1 }` octets, 30 03 02 01 01, as an example. Today they are tried only as the target, with all three lists null, and the expected result is `kBadArgument`. In the new test the target is the fixture's own certificate, and the same five octets are put into the anchor list beside the genuine anchor. The expected code is again `kBadArgument`, but now the anchor list is the only possible cause. If an implementation skipped anchors that it could not parse, it would go on to a normal verdict, and the new expectation would fail where the present ones still pass.

Position within a list matters too. A loop that stops early, or that looks only at the first element, would treat a bad element at the front differently from one at the end. The test therefore inserts the octets once before and once after the fixture's own elements, for each of the three lists, which makes six calls. After each call the list is put back as it was, so one round does not influence the next. The trace text names the list and the position.

Two guards keep the test from passing for the wrong reason. First, it asserts `l.complete()`, so the module has made an object from each fixture. Second, it calls the function with the unspoiled lists and expects anything but `kBadArgument`. I do not demand the exact verdict there, because this call leaves out the case's policy options and the verdict table already checks the code. The verdict structure for each spoiled call starts zeroed, so its code is 0 and its depth is 0. The expected `kBadArgument` and -1 can only be there if the function writes them.

For the null verdict, the plain function is called with the good target and the unspoiled lists and a null `out`. On the object side, `Loaded::validate` forwards its pointer to `validatePath`, so `l.validate(nullptr)` on `valid_chain` gives a real target and a null verdict. Both interfaces state that a null `out` yields the bad argument code, so these expectations follow from the contract. The two existing calls in `NullArguments` stay, since a null target with a usable verdict is still a case worth having.

The new test needs the same five octets and the same conversion from `Bytes` to `pkix_der` that the plain function's test spells out. I move both to the top of the test's namespace as `kJunk` and `derOf`, and I use them in the three places that do this by hand today. A `pkix_der` only points at octets owned elsewhere, so the comment on `derOf` says that its argument has to stay alive. In the new test the octets live in `target` and `lists`, which outlast each call.

The validator itself needs no change, because the documented behaviour is what the tests now expect. What they pin down is that one unusable element refuses the whole call in any of the three lists, at either end, with the code and depth filled in. They also pin down that a null verdict is refused on its own account through both entry points.

@@ -22,6 +22,14 @@
 };
 
 using PathCasesTest = PathFixture;
+
+// Well-formed DER, SEQUENCE { INTEGER 1 }, that is neither a certificate
+// nor a CRL.
+const Bytes kJunk = {0x30, 0x03, 0x02, 0x01, 0x01};
+
+// octets as an input of the plain function, which only points at them: they
+// must outlive the result.
+pkix_der derOf(const Bytes& octets) { return pkix_der{octets.data(), static_cast<unsigned>(octets.size())}; }
 
 TEST_F(PathCasesTest, EveryCaseGetsItsVerdictAndOpenSSLAgrees) {
   std::vector<Case> cases = loadCases();
@@ -164,7 +172,7 @@
         held.push_back(readData(f));
       }
       for (size_t i = held.size() - files.size(); i < held.size(); ++i) {
-        out.push_back(pkix_der{held[i].data(), static_cast<unsigned>(held[i].size())});
+        out.push_back(derOf(held[i]));
       }
       return out;
     };
@@ -172,7 +180,7 @@
     std::vector<pkix_der> target = ders({c->target}), untrusted = ders(c->untrusted), anchors = ders(c->anchors),
                           crls = ders(c->crls);
     std::vector<pkix_der> policies;
-    for (const Bytes& p : l.params.initial_policies) policies.push_back(pkix_der{p.data(), static_cast<unsigned>(p.size())});
+    for (const Bytes& p : l.params.initial_policies) policies.push_back(derOf(p));
     pkix_path_params params{};
     params.at = kFixtureNow;
     params.policies = policies.data();
@@ -191,8 +199,7 @@
     for (size_t i = 0; i < r.lists.size(); ++i) EXPECT_EQ(out.path[i].list, r.lists[i]) << i;
   }
   // Inputs the module does not take, and missing ones.
-  const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  pkix_der bad{junk, sizeof junk};
+  pkix_der bad = derOf(kJunk);
   pkix_path_verdict out;
   EXPECT_EQ(pkix_verify_path(&bad, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &out), pkixpath::kBadArgument);
   EXPECT_EQ(out.depth, -1);
@@ -201,11 +208,64 @@
   EXPECT_EQ(pkix_verify_path(&bad, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr), pkixpath::kBadArgument);
 }
 
+// One input the module does not take refuses the whole call, whichever list
+// it stands in and whether it comes before or after the good ones.
+TEST_F(PathCasesTest, PlainFunctionRefusesOneBadInputInAnyList) {
+  std::vector<Case> cases = loadCases();
+  const Case* c = findCase(cases, "revoked_by_full_crl");
+  ASSERT_NE(c, nullptr);
+  Loaded l(*c);
+  ASSERT_TRUE(l.complete()) << "the module did not take a fixture";
+  const Bytes target = readData(c->target);
+  const char* const kListNames[] = {"untrusted", "anchors", "crls"};
+  std::vector<Bytes> lists[3];
+  for (const std::string& f : c->untrusted) lists[0].push_back(readData(f));
+  for (const std::string& f : c->anchors) lists[1].push_back(readData(f));
+  for (const std::string& f : c->crls) lists[2].push_back(readData(f));
+  pkix_path_params params{};
+  params.at = kFixtureNow;
+  params.revocation = static_cast<int>(l.params.revocation);
+  auto verify = [&](pkix_path_verdict* out) {
+    const pkix_der t = derOf(target);
+    std::vector<pkix_der> ders[3];
+    for (int i = 0; i < 3; ++i) {
+      for (const Bytes& b : lists[i]) ders[i].push_back(derOf(b));
+    }
+    return pkix_verify_path(&t, ders[0].data(), static_cast<unsigned>(ders[0].size()), ders[1].data(),
+                            static_cast<unsigned>(ders[1].size()), ders[2].data(),
+                            static_cast<unsigned>(ders[2].size()), &params, out);
+  };
+  // The lists as the case has them are taken.
+  pkix_path_verdict taken{};
+  EXPECT_NE(verify(&taken), pkixpath::kBadArgument);
+  for (int i = 0; i < 3; ++i) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(kListNames[i]) + (first ? ", first" : ", last"));
+      const std::vector<Bytes> whole = lists[i];
+      lists[i].insert(first ? lists[i].begin() : lists[i].end(), kJunk);
+      pkix_path_verdict refused{};
+      EXPECT_EQ(verify(&refused), pkixpath::kBadArgument);
+      EXPECT_EQ(refused.code, pkixpath::kBadArgument);
+      EXPECT_EQ(refused.depth, -1);
+      lists[i] = whole;
+    }
+  }
+  // With every input good, the null verdict alone is at fault.
+  EXPECT_EQ(verify(nullptr), pkixpath::kBadArgument);
+}
+
 TEST_F(PathCasesTest, NullArguments) {
   pkixpath::PathParams p;
   pkixpath::PathVerdict v;
   EXPECT_EQ(pkixpath::validatePath(nullptr, {}, {}, {}, p, &v), pkixpath::kBadArgument);
   EXPECT_EQ(pkixpath::validatePath(nullptr, {}, {}, {}, p, nullptr), pkixpath::kBadArgument);
+  // A null verdict is refused with a good target too.
+  std::vector<Case> cases = loadCases();
+  const Case* valid = findCase(cases, "valid_chain");
+  ASSERT_NE(valid, nullptr);
+  Loaded l(*valid);
+  ASSERT_TRUE(l.complete()) << "the module did not take a fixture";
+  EXPECT_EQ(l.validate(nullptr), pkixpath::kBadArgument);
 }
 
 }  // namespace
